AHostKilledMidStreamLeavesTheEngineIdle spells out the same steps twice to get a streaming host: start it, check that it exists, check that it reports "streaming". State that requirement once, so that both hosts are held to the same check and the test reads as its scenario.

The test needs a host that really streams at two points: before the kill, and afterwards to show that the engine takes a new one. Both times it calls StartHost, asserts that the pointer is not null and compares the first ReadLine with "streaming", attaching KernelLog to the failure. The cause is that StartHost only launches the program, so each caller has to establish for itself that the stream runs. The copies already differ slightly: the first uses ASSERT_EQ on the line, the second EXPECT_EQ.

I put the whole requirement in a fixture method, StartStreamingHost, next to StartHost. Changing StartHost itself would be wrong, because a host that is expected to be refused still needs a plain launch. The method returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore records problems with EXPECT_NE and EXPECT_EQ and returns null when the host is not streaming. The line goes into a local variable first, because ReadLine consumes it and it is needed both for the comparison and for the decision to return null.

When the host answers "streaming", the old and the new form both go on to the activekind question. When it answers an empty line, the old ASSERT_EQ ends the test with the kernel log. In the new form EXPECT_EQ reports the same mismatch and log, host is reset, and ASSERT_NE in the test then stops it. That costs a second, shorter failure message, as does a failed launch, but the actual text is still reported and no null pointer is dereferenced.

The second host needs no name, since the test does nothing with it after the check. Its temporary is destroyed at the end of the EXPECT_NE statement, and the ChildProcess destructor kills a child that still runs. This was already its fate at the end of the test. The existing test pins down the behaviour, so no new case is needed.

@@ -43,6 +43,20 @@
 
     std::unique_ptr<ChildProcess> StartHost() {
         return ChildProcess::Start({KX_ASIO_HOST, "stream"}, folder_, folder_ + "/host.err");
+    }
+
+    // A host that streams; null, with the failure recorded, when it does not.
+    std::unique_ptr<ChildProcess> StartStreamingHost() {
+        auto host = StartHost();
+        EXPECT_NE(host, nullptr);
+        if (host != nullptr) {
+            const std::string answer = host->ReadLine();
+            EXPECT_EQ(answer, "streaming") << KernelLog();
+            if (answer != "streaming") {
+                host.reset();
+            }
+        }
+        return host;
     }
 };
 
@@ -97,18 +111,15 @@
 TEST_F(AsioDaemonTest, AHostKilledMidStreamLeavesTheEngineIdle) {
     auto observer = OpenClient();
     ASSERT_NE(observer, nullptr);
-    auto host = StartHost();
+    auto host = StartStreamingHost();
     ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->ReadLine(), "streaming") << KernelLog();
     EXPECT_EQ(observer->Ask("activekind"), "ok 3") << "the ASIO client kind streams";
     host->Signal(SIGKILL);
     EXPECT_EQ(host->Wait(), 128 + SIGKILL);
     EXPECT_EQ(AskUntil(*observer, "activekind", "ok 0"), "ok 0");
 
     // The engine takes a new host at once.
-    auto next = StartHost();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->ReadLine(), "streaming") << KernelLog();
+    EXPECT_NE(StartStreamingHost(), nullptr);
 }
 
 } // namespace
